The path of a message through this queue is written out more than once. Sending and posting each fill in an envelope field by field, and both pump functions carry their own loop over the waiting messages. The direct call on the GUI thread and the queued call also handle a vanished window separately. Anyone who changes how a message is packed or run has to find and match every copy. Please bring each of these steps down to one place. Return values, results, message order, locking and payload lifetime must stay as they are for callers.

Three steps of a message's life are spelled out repeatedly here: packing it into an `Envelope`, calling the window's handler, and working through the queue. The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on whoever touches them next, and in a file where the order of locking and state changes matters, I want each step stated once.

Packing is the plainest case. `sendEnvelope` takes the message as five separate arguments and then assigns them one after another to a fresh `Envelope`. `PostOwnedMessage` repeats most of those assignments. The rule that an owned payload's address travels as `wParam` is also written twice, once in `SendOwnedMessageTimeout` and once in `PostOwnedMessage`. I put the basic assignments into `makeEnvelope` and the payload rule into `makeOwnedEnvelope`, which builds on it.

The order inside `makeOwnedEnvelope` matters. `payload.get()` has to be read before `std::move(payload)` empties the pointer, so the address is read in the statement that creates the envelope and the move follows in the next one. In a single call taking both as arguments, C++ would not guarantee which is evaluated first. The comment in `SendOwnedMessageTimeout` warns of this today, and the warning belongs with the helper once the helper owns the rule.

Not every payload address is the start of the allocated object. The device listener posts a `shared_ptr<void>` that shares ownership of a copy but points at its `info` member. Both `get()` and the move preserve that stored pointer, so the handler still receives the address of `info` while the whole copy stays alive.

With an envelope as the common currency, `sendEnvelope` only needs the envelope, the time-out and the place for the result. The GUI-thread branch then becomes a direct `deliver(*envelope, result)`. The cost is that a send from the GUI thread now allocates an envelope that it never queues. Next to running a window handler I consider that negligible, and it lets both branches work from the same description of the message.

`deliver` is awkward at present because it returns the handler's value and reports through a `bool*` whether there was a window at all. The GUI-thread branch has to declare both, call, test both and copy. The queue side declares the flag only to satisfy the signature and ignores it. I turn this round, so that the return value says whether a handler ran and the result goes through a pointer that may be null.

Take a GUI-thread send to a handle whose window has gone, with the caller's result variable holding 42. Under the present code `deliver` gives 0 with `delivered` false, so 42 is left alone and the send returns false. Under the new code `deliver` returns false before it writes anything, so the caller sees the same 42 and the same false. If the window exists and its handler returns 5, both versions store 5 and return true.

The queued side treats a vanished window differently, and I keep that difference. Today its envelope gets result 0 and still becomes `Done`. I start a local `result` at 0 and ignore what `deliver` returns, which gives exactly that outcome. Whether a queued send to a vanished window ought to report failure as the direct one does is a fair question, but changing it would alter what a caller gets, so it does not belong in this clean-up.

The two pump functions repeat the loop that calls `takeNext` and `runOne`, and only `pumpMessages` counts. I make that one function, `runWaiting`, which always counts. `pumpMessages` returns the count, and `pumpMessagesUntil` ignores it because it only needs the queue emptied before it asks `done()`.

I could have kept `takeNext` and `runOne` and wrapped only the loop. But once there is one loop, each of them has a single caller, and `takeNext` already takes a lock parameter that it does not even name. Folding them in puts the whole sequence in one body: pop, check for `Waiting`, set `Running`, unlock, call, lock, set `Done`, notify. That sequence is what a reader has to verify, and seeing the unlock and the relock beside the state changes makes it easier. A class around the queue would be a larger redesign than this repetition calls for.

The locking must not shift during the fold. The change to `Running` happens under the same lock as the pop, so a sender whose time runs out sees either `Waiting` or `Running`. The handler still runs with the mutex released, because it may post or call `isGuiThread()`. The result and the `Done` state are written after the lock is taken again, and `finished` is notified then too. An abandoned envelope is skipped with `continue` and is not counted.

Consider a queue with a posted message A, an abandoned message B and a sent message C, where A's handler posts D. At present `pumpMessages` runs A, drops B, runs C and then D, and returns 3. `runWaiting` checks `q.waiting.empty()` again after each handler, so it finds D in the same way, keeps the same order and also returns 3.

Payload lifetime needs a check as well. In the present loops, the local pointer to a finished or skipped envelope goes away while the queue's mutex is held, and in `runWaiting` it goes away at the end of each iteration, again with the mutex held. On the sending side the envelope is now a temporary owned by the public function, so it lasts until `sendEnvelope` has returned and its local lock has gone. `PostOwnedMessage` still checks the handle first, so a refused post frees its payload without ever building an envelope.

For tests, the existing ones already cover much of this, including a pump that must report 2 and a send to a gone window that must return false. The points I would pin down are the direct send that leaves the result variable untouched when the window is gone, a payload whose address differs from the start of its owning object, and the count when a handler posts during the pump and an abandoned message lies in between. All three should hold both before and after the restructuring, which is the right standard for it.

@@ -35,6 +35,26 @@
     LRESULT result = 0;
 };
 
+std::shared_ptr<Envelope> makeEnvelope(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto envelope = std::make_shared<Envelope>();
+    envelope->window = window;
+    envelope->message = message;
+    envelope->wParam = wParam;
+    envelope->lParam = lParam;
+    return envelope;
+}
+
+// The handler gets the payload's address as wParam; the envelope keeps the payload alive.
+std::shared_ptr<Envelope> makeOwnedEnvelope(HWND window, UINT message, std::shared_ptr<void> payload)
+{
+    // The address is taken in a statement of its own, before the payload is moved away.
+    std::shared_ptr<Envelope> envelope =
+        makeEnvelope(window, message, reinterpret_cast<WPARAM>(payload.get()), 0);
+    envelope->payload = std::move(payload);
+    return envelope;
+}
+
 // One mutex guards the queue, the GUI thread's identity and the state and result of queued
 // envelopes; both condition variables are used with it.
 struct Queue {
@@ -52,47 +72,52 @@
     return instance;
 }
 
-LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* delivered)
+// Runs the window's handler on the calling thread. False, with *result untouched, when the window
+// has gone; result may be null.
+bool deliver(const Envelope& envelope, LRESULT* result)
 {
     // The handle is looked up at delivery, not when the message was queued, so a window destroyed
     // in between gives a null target and no call.
-    CWnd* target = windowFromHandle(window);
-    *delivered = target != nullptr;
-    return target == nullptr ? 0 : target->WindowProc(message, wParam, lParam);
-}
-
-// Takes the next message that still has a sender; null when none waits.
-std::shared_ptr<Envelope> takeNext(std::unique_lock<std::mutex>&)
-{
-    Queue& q = queue();
+    CWnd* target = windowFromHandle(envelope.window);
+    if (target == nullptr)
+        return false;
+    LRESULT value = target->WindowProc(envelope.message, envelope.wParam, envelope.lParam);
+    if (result != nullptr)
+        *result = value;
+    return true;
+}
+
+// Runs the messages that wait and returns how many ran. The lock is held on entry and on return.
+int runWaiting(std::unique_lock<std::mutex>& lock)
+{
+    Queue& q = queue();
+    int count = 0;
+    // The queue is looked at afresh after each handler, so messages posted by a handler run in
+    // this same call and are counted.
     while (!q.waiting.empty()) {
         std::shared_ptr<Envelope> next = q.waiting.front();
         q.waiting.pop_front();
-        if (next->state == State::Waiting) {
-            // Set under the same lock as the pop, so a sender that times out sees either Waiting
-            // or Running and knows whether the handler has begun.
-            next->state = State::Running;
-            return next;
-        }
         // Abandoned: the sender gave up; dropping the envelope frees the
         // payload.
-    }
-    return nullptr;
-}
-
-void runOne(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Envelope>& envelope)
-{
-    // The handler runs unlocked because it may itself post or ask isGuiThread(), which lock this
-    // non-recursive mutex; holding it here would deadlock.
-    lock.unlock();
-    bool delivered = false;
-    LRESULT result =
-        deliver(envelope->window, envelope->message, envelope->wParam, envelope->lParam, &delivered);
-    lock.lock();
-    envelope->result = result;
-    envelope->state = State::Done;
-    // All senders share this condition variable, so each is woken and checks its own envelope.
-    queue().finished.notify_all();
+        if (next->state != State::Waiting)
+            continue;
+        // Set under the same lock as the pop, so a sender that times out sees either Waiting
+        // or Running and knows whether the handler has begun.
+        next->state = State::Running;
+        // The handler runs unlocked because it may itself post or ask isGuiThread(), which lock
+        // this non-recursive mutex; holding it here would deadlock.
+        lock.unlock();
+        // A window that has gone leaves the result at 0.
+        LRESULT result = 0;
+        deliver(*next, &result);
+        lock.lock();
+        next->result = result;
+        next->state = State::Done;
+        // All senders share this condition variable, so each is woken and checks its own envelope.
+        q.finished.notify_all();
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -126,24 +151,12 @@
     backend().wakeGui();
 }
 
-bool sendEnvelope(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::shared_ptr<void> payload,
-                  UINT timeoutMs, LRESULT* result)
+bool sendEnvelope(const std::shared_ptr<Envelope>& envelope, UINT timeoutMs, LRESULT* result)
 {
     // Waiting here would block the thread that has to run the handler. The direct call also
     // overtakes messages still in the queue.
-    if (isGuiThread()) {
-        bool delivered = false;
-        LRESULT value = deliver(window, message, wParam, lParam, &delivered);
-        if (delivered && result != nullptr)
-            *result = value;
-        return delivered;
-    }
-    auto envelope = std::make_shared<Envelope>();
-    envelope->window = window;
-    envelope->message = message;
-    envelope->wParam = wParam;
-    envelope->lParam = lParam;
-    envelope->payload = std::move(payload);
+    if (isGuiThread())
+        return deliver(*envelope, result);
     queueEnvelope(envelope);
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
@@ -170,26 +183,20 @@
 bool SendOwnedMessageTimeout(HWND window, UINT message, std::shared_ptr<void> payload, UINT, UINT timeoutMs,
                              LRESULT* result)
 {
-    // The address is taken in a statement of its own, before the payload is moved away.
-    WPARAM wParam = reinterpret_cast<WPARAM>(payload.get());
-    return sendEnvelope(window, message, wParam, 0, std::move(payload), timeoutMs, result);
+    return sendEnvelope(makeOwnedEnvelope(window, message, std::move(payload)), timeoutMs, result);
 }
 
 bool SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                         LRESULT* result)
 {
-    return sendEnvelope(window, message, wParam, lParam, nullptr, timeoutMs, result);
+    return sendEnvelope(makeEnvelope(window, message, wParam, lParam), timeoutMs, result);
 }
 
 bool PostOwnedMessage(HWND window, UINT message, std::shared_ptr<void> payload)
 {
     if (windowFromHandle(window) == nullptr)
         return false;
-    auto envelope = std::make_shared<Envelope>();
-    envelope->window = window;
-    envelope->message = message;
-    envelope->wParam = reinterpret_cast<WPARAM>(payload.get());
-    envelope->payload = std::move(payload);
+    std::shared_ptr<Envelope> envelope = makeOwnedEnvelope(window, message, std::move(payload));
     envelope->posted = true;
     queueEnvelope(envelope);
     return true;
@@ -220,14 +227,7 @@
 int pumpMessages()
 {
     std::unique_lock<std::mutex> lock(queue().mutex);
-    int count = 0;
-    // The queue is looked at afresh after each handler, so messages posted by a handler run in
-    // this same call and are counted.
-    while (std::shared_ptr<Envelope> next = takeNext(lock)) {
-        runOne(lock, next);
-        ++count;
-    }
-    return count;
+    return runWaiting(lock);
 }
 
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMs)
@@ -238,8 +238,7 @@
     for (;;) {
         // The queue is emptied before done() is first asked, so even a timeoutMs of 0 handles what
         // already waits.
-        while (std::shared_ptr<Envelope> next = takeNext(lock))
-            runOne(lock, next);
+        runWaiting(lock);
         // done() is called unlocked, so it may use functions that take the queue's mutex, such as
         // pendingMessages().
         lock.unlock();
